The local shell's PTY threads do full work for every small piece of traffic. Each read of shell output zero-fills a fresh 16 KiB buffer and becomes a chunk of its own, even when more output is already waiting, and a chunk of a few bytes keeps the whole 16 KiB while it is queued. Keystrokes that have piled up are likewise taken from the queue one command at a time. Make bursts cheaper in both directions. Bytes and their order must stay the same, chunks must stay within 16 KiB, and no output may be held back to wait for more.

The output direction is the hot one, because a build log or a large listing passes through reader_loop in full. Each pass constructs a std::string of 16384 zero bytes, reads into it, shrinks it with resize and hands it to push_chunk. The zero-fill is wasted, since read overwrites whatever part matters. resize also does not give memory back, so the queued string keeps its 16 KiB capacity however few bytes it carries.

The second cost is the number of chunks. On Linux a read from a PTY master usually returns at most about 4 KiB, so the 16 KiB buffer is rarely filled by one read. Every chunk costs one push_chunk call and probably a frame of its own further along in the relay. If 12000 bytes are waiting and arrive as three reads of 4000 bytes, the present loop clears 49152 bytes and pushes three chunks. With gathering, the same three reads fill one buffer and produce a single chunk of 12000 bytes.

I therefore want one buffer that lives as long as the reader thread, and a helper, read_output, that blocks only for the first bytes. After that it asks poll with a timeout of 0 whether more is there, and reads on until the buffer is full or nothing is waiting. The chunk is then an exact-size copy of what was gathered. A 5-byte prompt becomes a 5-byte string, where today it occupies a 16384-byte one. The copy costs no more than the zero-fill it replaces, and for small output it costs far less.

Setting O_NONBLOCK on the descriptor would avoid the poll call, but the flag belongs to the open file description. The reader's descriptor is probably a duplicate of the one the control thread writes to, so its writes would start failing with EAGAIN. A short timer to collect more output would give larger chunks, but it would delay the echo of a single keystroke. A poll with timeout 0 avoids both problems, at the price of one cheap system call after each read that leaves room in the buffer.

The end of the shell needs care, because bytes already gathered must not be lost. If poll reports a hang-up without POLLIN, the helper returns what it has, and the next call makes the blocking read that meets the end. If a read fails after some bytes were gathered, those bytes are returned first and the following call runs into the end again. Only a call that gathered nothing returns 0, which ends the loop and leads to the same close calls as today. EINTR during the read still retries, and an interrupted poll merely closes the chunk early.

On the input side, control_loop takes one command per lock round. I let it append directly following TermData commands to the one it has just taken, so that a backlog goes out together. With "l", "s", "\r", a TermResize and "x" queued, the present loop makes five rounds. The new loop makes three: "ls\r", the resize, then "x". Joining stops at the first command that is not TermData, so a resize keeps its place between the keystrokes around it. It also stops once the joined bytes reach 16384, because the appending happens under the mutex and the queue is unbounded. A long paste should not make a pushing thread wait for one huge copy.

For callers, only the chunk boundaries change. The contract of spawn_local_pty promises chunks of at most 16 KiB, and that still holds because the buffer is exactly that size. The relay's output cap probably counts bytes and not chunks, but that still has to be checked.

A test should run a shell command with well over 16 KiB of known output and compare the concatenated chunks byte for byte, asserting that no chunk exceeds 16384 bytes. Another should print a short text and exit at once, to pin down that the last bytes arrive before the queue closes. For input, writes on both sides of a resize should reach the shell complete and in order. I would not assert an exact chunk count, since that depends on scheduling.

@@ -1,5 +1,6 @@
 // A login shell of this machine's user on a pseudo-terminal: a reader thread hands its output to
 // the relay (waiting while the relay's queue is full), a control thread writes keystrokes and sizes.
+#include <poll.h>
 #include <pty.h>
 #include <pwd.h>
 #include <signal.h>
@@ -32,6 +33,9 @@
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_shell && *pw->pw_shell) return pw->pw_shell;
   return "/bin/sh";
 }
+
+// The most bytes of shell output in one chunk; queued keystrokes are joined until they reach it.
+constexpr std::size_t kChunkMax = 16384;
 
 // The control thread's queue (unbounded, as keystrokes are never held back).
 struct Control {
@@ -57,6 +61,16 @@
       if (c->cmds.empty()) break;
       cmd = std::move(c->cmds.front());
       c->cmds.pop_front();
+      // Keystrokes queued right behind these go out with them; a resize keeps its place in the
+      // order. The size limit keeps the copying under the mutex short.
+      if (auto* first = std::get_if<ssh::TermData>(&cmd)) {
+        while (!c->cmds.empty() && first->bytes.size() < kChunkMax) {
+          const auto* next = std::get_if<ssh::TermData>(&c->cmds.front());
+          if (!next) break;
+          first->bytes += next->bytes;
+          c->cmds.pop_front();
+        }
+      }
     }
     if (auto* d = std::get_if<ssh::TermData>(&cmd)) {
       std::string_view rest = d->bytes;
@@ -91,14 +105,29 @@
   }
 }
 
+// Waits for output, then adds what the PTY already holds until buf is full, never waiting for more.
+// Answers the number of bytes; 0 when the shell exited (EIO on Linux) or the PTY closed.
+std::size_t read_output(int fd, std::string& buf) {
+  std::size_t len = 0;
+  while (len < buf.size()) {
+    if (len > 0) {
+      // Without POLLIN (a hang-up alone included) the bytes in hand are passed on first.
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) break;
+    }
+    const ssize_t n = ::read(fd, buf.data() + len, buf.size() - len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // with bytes in hand, the next call meets the end again
+    len += static_cast<std::size_t>(n);
+  }
+  return len;
+}
+
 void reader_loop(int fd, std::shared_ptr<ChunkQueue> out) {
-  for (;;) {
-    std::string chunk(16384, '\0');
-    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the shell exited (EIO on Linux) or the PTY closed
-    chunk.resize(static_cast<std::size_t>(n));
-    if (!push_chunk(*out, std::move(chunk))) break;  // the relay is gone
+  // Reused for every read; a queued chunk takes only the bytes it carries.
+  std::string buf(kChunkMax, '\0');
+  while (const std::size_t len = read_output(fd, buf)) {
+    if (!push_chunk(*out, buf.substr(0, len))) break;  // the relay is gone
   }
   ::close(fd);
   // Closing the queue is how the output pump learns that the shell has ended.
